Several rotation tests can pass without proving what they claim. In `Refusals`, the sources hold the same fill byte as the destinations, so a refused call that wrote pixels would go unnoticed, and two images used as destinations are not checked at all. The angle, size and band refusals for UV run on gray images whose rows are too short for pairs, so the pitch alone explains the refusal. `BandWritesItsRowsOnly` looks only at the status of the empty band and of the kernel call. Make these checks able to fail for the reason they name, and cover a UV band there too.

The `Refusals` test has two jobs: each bad call must return the right status, and no destination may be written. The first job is mostly done by the `cases` array. The second rests on one `EXPECT_TRUE` at the end, which joins `untouched()` over five destinations. As the test stands, that line can hardly fail.

The cause is the fill byte. A `GuardedImage` starts with every byte set to 0xA5, and `untouched()` asks whether every byte is still 0xA5. Between the construction of `nv` and the calls in `cases`, nothing puts other content into the sources. A rotation only moves samples, so a source full of 0xA5 turns into a destination full of 0xA5.

Take the "90 entry 180" case, which passes `g2` as destination and `g` as source. Suppose the entry returned `QIM_ERR_PARAM` but had already turned the pixels. Today each byte written to `g2` is 0xA5, `untouched()` returns true and the test passes. With random bytes in `g`, the same mistake leaves `g2` with bytes other than 0xA5, `untouched()` returns false and the test fails. So the sources `g`, `bgr`, `nv` and a new `uv` get random content before any call runs.

The final check also leaves out destinations. `g` is the destination of "format nv21", "format bgr" and "format bgr 180", and `bgr` is both source and destination of "bgr sizes", yet neither appears in the final expression. Once they hold random bytes, `untouched()` no longer suits them, so I take copies before the calls and compare with `sameBytes`. I do the same for `nv` and `uv`, because a source should not change either and the comparison costs one line each.

Random content brings one complication, which is the "nv21 no chroma" case. Its header shares memory with `nvDst`, and only the chroma pointer is null. The public header says the NV21 entries turn Y first and then the VU plane, and it promises an untouched VU plane only when the Y step fails. Here the Y step has nothing wrong with it, so the luma rows are probably filled before the missing chroma is noticed. That was invisible while `nv` held only 0xA5, but with random bytes `nvDst.untouched()` would probably fail, although the library does what its header describes.

I therefore give that case an image of its own, `nvLuma`, copied from `nvDst`. `nvDst` then serves only the "nv21 angle" case, where 45 must be refused and `untouched()` is the right demand. For `nvLuma` I check `outsideIntact()`, which holds whether or not the luma rows are filled and still catches a write into the guard zones. I do not want to pin whether Y is written, since the header leaves that open for a missing chroma plane.

The UV cases have a separate problem. "uv angle 45", "uv 90 same size" and "uv end past rows" pass gray images on both sides, and the present comment justifies this by saying that the formats agree. `qimRotateUVRestrictAngleRows` does not compare formats at all, so that reason carries no weight. What matters is that its `w` counts two-byte pairs, and a gray row has only half the bytes that such a row needs.

For "uv angle 45" the numbers are plain. `t` is 50 wide, so as pairs each row needs 100 bytes, while its pitch is 50. The header names a pitch shorter than its row as a cause of `QIM_ERR_PARAM`, so the expected status comes back even if the function accepted 45 degrees. With `uvT`, which is 50 pairs wide with a pitch of 100 bytes, the angle is the only fault left. The same reasoning applies to the size case with `uv2` and to the band that ends at 101 on a 100-row destination. I also pass `uv` as the source of "uv null", so that the null destination is the only thing wrong there.

One alternative is to fill destinations with a different byte from the sources, which the `GuardedImage` constructor would allow through its `fill` parameter. The `single` and `semiPlanar` factories do not pass it on, however, and changing them would touch the support header. Random bytes already serve the neighbouring band test, and they also show writes that move samples to wrong places. Another option is to run each call in the loop and check its destination straight away, but this would turn the table of stored statuses into something else. Separate expectations for each image at the end already tell which destination was written, which is enough to find the few cases that use it.

`BandWritesItsRowsOnly` has a milder form of the same weakness. Its first band is checked row by row, but the empty band from 5 to 5 is checked only for `QIM_OK`. If that call wrote row 5, nothing would notice. I compare the image with a copy taken just before the call, so a change to row 5 makes the comparison fail. The call to `qimRotateGray90Rows` is also checked only for its status, so a kernel that returned `QIM_OK` and did nothing would pass. I give it a fresh destination and compare the whole result with `reference`, because an image that already holds rows 2 to 4 could hide a band the kernel left out.

The test's name speaks of bands in general, so the pair entry belongs there as well. I turn 20 x 12 pairs into 12 x 20 and ask for rows 2 to 4. The reference is filled for those rows alone, so `sameBytes` checks both the content of the band and the fill everywhere else. An empty band follows, and the image must still equal the same reference.

The expected statuses all stay as they are, and the calls in `cases` keep their order. The comments about the spoiled headers and about the UV images need new wording, because `nvDst` no longer backs a spoiled header and the UV cases no longer use gray images. What the tests should now pin down is that a refused call leaves its destination alone, with the one exception of the missing chroma plane, where only the guard zones are claimed.

@@ -202,8 +202,25 @@
     GuardedImage dst = plane(QIM_FMT_GRAY, 12, 20, 1, 0);
     ASSERT_EQ(qimRotateGrayRestrictAngleRows(&dst.z, &src.z, 90, 2, 5), QIM_OK);
     for (int y = 0; y < 20; ++y) EXPECT_EQ(dst.rowTouched(0, y), y >= 2 && y < 5) << y;
+    const GuardedImage before = dst;
     EXPECT_EQ(qimRotateGrayRestrictAngleRows(&dst.z, &src.z, 90, 5, 5), QIM_OK);  // empty band
-    EXPECT_EQ(qimRotateGray90Rows(&dst.z, &src.z, 90, 0, 20), QIM_OK);
+    EXPECT_TRUE(dst.sameBytes(before));
+    // The kernel gets a fresh destination, so rows left over from the band above cannot hide one
+    // that it skips.
+    GuardedImage whole = plane(QIM_FMT_GRAY, 12, 20, 1, 0), ref = whole;
+    reference(ref, 0, src, 0, 90, 1, 20, 12, 12, 0, 20);
+    EXPECT_EQ(qimRotateGray90Rows(&whole.z, &src.z, 90, 0, 20), QIM_OK);
+    EXPECT_TRUE(whole.sameBytes(ref));
+    // The same for pairs. Only the band's rows are filled in the reference, so the comparison also
+    // shows that the other rows keep the fill.
+    GuardedImage uv = plane(QIM_FMT_UV, 20, 12, 2, 0);
+    uv.randomBytes(rng);
+    GuardedImage uvDst = plane(QIM_FMT_UV, 12, 20, 2, 0), uvRef = uvDst;
+    reference(uvRef, 0, uv, 0, 90, 2, 20, 12, 12, 2, 5);
+    ASSERT_EQ(qimRotateUVRestrictAngleRows(&uvDst.z, &uv.z, 90, 2, 5), QIM_OK);
+    EXPECT_TRUE(uvDst.sameBytes(uvRef));
+    EXPECT_EQ(qimRotateUVRestrictAngleRows(&uvDst.z, &uv.z, 90, 5, 5), QIM_OK);  // empty band
+    EXPECT_TRUE(uvDst.sameBytes(uvRef));
 }
 
 TEST(Rotate, Refusals) {
@@ -215,18 +232,28 @@
     GuardedImage bgr = plane(QIM_FMT_BGR888, 100, 50, 3, 0), bgrDst = plane(QIM_FMT_BGR888, 50, 100, 3, 0);
     GuardedImage nv = GuardedImage::semiPlanar(QIM_FMT_NV21, 16, 8, 1, 0, 0);
     GuardedImage nvDst = GuardedImage::semiPlanar(QIM_FMT_NV21, 8, 16, 1, 0, 0);
-    // The spoiled headers are copies. t and nvDst keep their own planes, so untouched() can still
-    // examine the memory behind them at the end.
+    // uv, uv2 and uvT are g, g2 and t in two-byte pairs. The uv cases need them: a gray row has
+    // half the bytes of a row of pairs, so gray images would be refused for their pitch whatever
+    // the angle, the sizes or the band.
+    GuardedImage uv = plane(QIM_FMT_UV, 100, 50, 2, 0), uv2 = plane(QIM_FMT_UV, 100, 50, 2, 0);
+    GuardedImage uvT = plane(QIM_FMT_UV, 50, 100, 2, 0);
+    // A source left at the fill would turn into more fill, and untouched() could not see it.
+    std::mt19937 rng(15);
+    for (GuardedImage *s : {&g, &bgr, &nv, &uv}) s->randomBytes(rng);
+    // g and bgr are destinations too in some cases, so they are compared with copies at the end.
+    const GuardedImage gBefore = g, bgrBefore = bgr, nvBefore = nv, uvBefore = uv;
+    // The spoiled headers are copies. t keeps its own plane, so untouched() can still examine the
+    // memory behind it at the end. The header without chroma has an image to itself: Y is turned
+    // first, so its Y rows may be filled by the time the call is refused.
+    GuardedImage nvLuma = nvDst;
     ZImage noPlane = t.z;
     noPlane.data[0] = nullptr;
     ZImage shortPitch = t.z;
     shortPitch.stride[0] = 49;
-    ZImage noChroma = nvDst.z;
+    ZImage noChroma = nvLuma.z;
     noChroma.data[1] = nullptr;
     // The calls run while the array is being filled, in the order written; the later loop only
-    // compares stored codes. That is why the destinations are checked once, after all calls. The
-    // uv rows with two images pass gray ones on both sides, so their formats agree and the
-    // expected code is QIM_ERR_PARAM, not QIM_ERR_MISMATCH.
+    // compares stored codes. That is why the destinations are checked once, after all calls.
     struct Case {
         const char *what;
         int32_t got, want;
@@ -239,15 +266,15 @@
         {"format bgr", qim_Rotate90_B8G8R8(&g.z, &bgr.z, 90), QIM_ERR_MISMATCH},
         {"format bgr 180", qim_Rotate180_B8G8R8(&g.z, &bgr.z), QIM_ERR_MISMATCH},
         {"angle 45", qimRotateGrayRestrictAngleRows(&t.z, &g.z, 45, 0, 10), QIM_ERR_PARAM},
-        {"uv angle 45", qimRotateUVRestrictAngleRows(&t.z, &g.z, 45, 0, 10), QIM_ERR_PARAM},
+        {"uv angle 45", qimRotateUVRestrictAngleRows(&uvT.z, &uv.z, 45, 0, 10), QIM_ERR_PARAM},
         {"90 into same size", qimRotateGrayRestrictAngleRows(&g2.z, &g.z, 90, 0, 50), QIM_ERR_PARAM},
         {"180 into swapped", qimRotateGrayRestrictAngleRows(&t.z, &g.z, 180, 0, 100), QIM_ERR_PARAM},
-        {"uv 90 same size", qimRotateUVRestrictAngleRows(&g2.z, &g.z, 90, 0, 50), QIM_ERR_PARAM},
+        {"uv 90 same size", qimRotateUVRestrictAngleRows(&uv2.z, &uv.z, 90, 0, 50), QIM_ERR_PARAM},
         {"inverted band", qimRotateGrayRestrictAngleRows(&t.z, &g.z, 90, 5, 4), QIM_ERR_PARAM},
         {"negative start", qimRotateGrayRestrictAngleRows(&t.z, &g.z, 90, -1, 4), QIM_ERR_PARAM},
         {"end past rows", qimRotateGrayRestrictAngleRows(&t.z, &g.z, 90, 0, 101), QIM_ERR_PARAM},
-        {"uv end past rows", qimRotateUVRestrictAngleRows(&t.z, &g.z, 90, 0, 101), QIM_ERR_PARAM},
-        {"uv null", qimRotateUVRestrictAngleRows(nullptr, &g.z, 90, 0, 1), QIM_ERR_PARAM},
+        {"uv end past rows", qimRotateUVRestrictAngleRows(&uvT.z, &uv.z, 90, 0, 101), QIM_ERR_PARAM},
+        {"uv null", qimRotateUVRestrictAngleRows(nullptr, &uv.z, 90, 0, 1), QIM_ERR_PARAM},
         {"null source", qimRotateGrayRestrictAngleRows(&t.z, nullptr, 90, 0, 1), QIM_ERR_PARAM},
         {"no plane", qimRotateGrayRestrictAngleRows(&noPlane, &g.z, 90, 0, 100), QIM_ERR_PARAM},
         {"short pitch", qimRotateGrayRestrictAngleRows(&shortPitch, &g.z, 90, 0, 100), QIM_ERR_PARAM},
@@ -259,7 +286,19 @@
         {"nv21 angle", qim_Rotate90_NV21(&nvDst.z, &nv.z, 45), QIM_ERR_PARAM},
     };
     for (const Case &c : cases) EXPECT_EQ(c.got, c.want) << c.what;
-    EXPECT_TRUE(t.untouched() && g2.untouched() && other.untouched() && bgrDst.untouched() && nvDst.untouched());
+    // One check for each image, so a failure names the one that was written.
+    EXPECT_TRUE(t.untouched());
+    EXPECT_TRUE(g2.untouched());
+    EXPECT_TRUE(other.untouched());
+    EXPECT_TRUE(bgrDst.untouched());
+    EXPECT_TRUE(nvDst.untouched());
+    EXPECT_TRUE(uv2.untouched());
+    EXPECT_TRUE(uvT.untouched());
+    EXPECT_TRUE(nvLuma.outsideIntact());
+    EXPECT_TRUE(g.sameBytes(gBefore));
+    EXPECT_TRUE(bgr.sameBytes(bgrBefore));
+    EXPECT_TRUE(nv.sameBytes(nvBefore));
+    EXPECT_TRUE(uv.sameBytes(uvBefore));
 }
 
 TEST(Rotate, PackedHalfTurnThroughTheQuarterEntryWritesNothing) {
